Exporting a sweep study as a table makes the text buffer grow again and again as points are written, copying the earlier lines each time, and repeats the same status check for every quantity of a point. Large studies should export with less of this wasted work, and the table's bytes must stay identical.

SweepStudyCsv starts `out` as the swept field's name and appends everything else to it without ever reserving space. Each time the text outgrows its capacity, the string allocates a larger buffer and copies all that is already written. A study can hold up to 2000 points, and a completed point's line carries five extended values, so the table can pass 200 KB. With a string that doubles its capacity, that is probably about a dozen reallocations after the header. The inner loop also calls `p.ok()` once per quantity, and each call compares the status string with "ok", although the answer cannot change within a point.

I want to size the buffer once, after the header is written and before the first point. A flat number of bytes per point would be simpler, but it fits badly: a stopped point writes only its x and four empty cells, while its message may be long. A small helper can look at each point instead. It allows 29 bytes per number, which covers a sign, 21 significant digits, a one-byte decimal separator and an exponent such as "e-4951". To that it adds the status length and 8 bytes for five field separators, two possible quotes and the line break. For each point, I also keep the result of `p.ok()` in a local before the quantity loop, so a point costs two status comparisons, one for the estimate and one for the writing, instead of four.

A completed point with status "ok" is estimated at 5 * 29 + 8 + 2 = 155 bytes, so 2000 of them reserve 310,000 bytes beyond the header in a single step, where today the buffer grows in stages. A point stopped at x = 0.5 with a 40-character message is estimated at 29 + 8 + 40 = 77 bytes. With a decimal comma, its line is "0,5;;;;;" followed by the message, under both the present and the new code.

The estimate affects only capacity, never content. A message with many doubled quotes, or a longer decimal separator, can exceed it, and then the string simply grows as it does now. The price is some unused capacity when the numbers are short, which is acceptable because the export callers convert the text to a byte array and write it to a file straight away. A test should pin the exact text for a completed point, for a completed point with a NaN quantity, which keeps its empty cell, and for a stopped point whose message needs quoting. A study with no points should still give just the header line.

@@ -45,6 +45,17 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The most an extended value takes as exact text: a sign, 21 digits, a one-byte decimal separator
+// and an exponent such as "e-4951".
+constexpr std::size_t kCsvNumberBytes = 29;
+
+// Estimates the bytes of a point's line in the table: its numbers and status, the field separators,
+// two quotes and the line break. It only sizes the buffer; a longer line is still written whole.
+std::size_t CsvLineBytes(const SweepPoint& p) {
+    const std::size_t numbers = p.ok() ? 1 + kSweepQuantityCount : 1;
+    return numbers * kCsvNumberBytes + p.status.size() + kSweepQuantityCount + 4;
 }
 
 SweepStudy Failed(std::string why) {
@@ -145,13 +156,19 @@
     for (const SweepQuantity& q : kSweepQuantities)
         out.append(sep).append(q.name);
     out.append(sep).append("status\n");
+    // Reserved once, so that a long table is not copied each time it outgrows its buffer.
+    std::size_t bytes = out.size();
+    for (const SweepPoint& p : study.points)
+        bytes += CsvLineBytes(p);
+    out.reserve(bytes);
     for (const SweepPoint& p : study.points) {
+        const bool ok = p.ok();
         text::AppendExactText(out, p.x, decimalSeparator);
         for (std::size_t q = 0; q < kSweepQuantityCount; ++q) {
             out += sep;
             // A stopped point's quantity cells are left empty even when it holds values, and so
             // are NaN values.
-            if (p.ok() && !std::isnan(p.y[q]))
+            if (ok && !std::isnan(p.y[q]))
                 text::AppendExactText(out, p.y[q], decimalSeparator);
         }
         out += sep;
